When files are handed to the group flusher while the process is out of file descriptors, they fail for good, although files still waiting for their flush hold descriptors that soon come free. Such files should get a second chance once those are back, so a passing shortage costs no output.

A file waiting for its flush keeps its descriptor open, so the flusher's own queue can be part of the reason why a caller cannot open its files. Today `replace_later` takes no notice of that. It waits only for `files_waiting_` to drop below `most_files_waiting_`, then queues the batch with whatever `error_number` its files already carry. If the third of three files meets `EMFILE`, the batch goes in with that error, and the flushing thread probably just passes it on to the caller. The bound on waiting files limits what the queue holds, but it knows nothing of descriptors opened elsewhere in the process or system.

The cure is to wait until both `waiting_` and `flushing_` are empty and then write the batch again, once. I limit this to `EMFILE` and `ENFILE`, because those are the errors that a returned descriptor directly mends. A loop of retries could go on forever when something else holds the descriptors, so after one more attempt its result stands. I rewrite the whole batch instead of only the file that failed. `give_up_all` and `write_temporaries` already do the two halves, and giving up the open files first means that this caller does not sit on descriptors while other callers may be waiting for the same thing.

With the third of three files failing on `EMFILE`, the present code queues two good files and one failure. The new code closes the two, waits for the flusher to run dry, and writes all three again, so all three are queued without error if descriptors are free by then. With `ENOSPC` on the third file, the batch is queued as it is now. When nothing is in flight, the wait ends at once and a lasting shortage still comes back as a failure.

Giving up must happen before `mutex_` is taken, and the second writing must happen with it released, so that the flushing thread is not held up by file work. The batch is queued only after that, so it keeps its place behind the files it waited for. One hazard is a `then` that itself hands in files: it would wait for its own group to end, so it still has to be checked that no callback does this. A test should lower the descriptor limit while a group is in flight and expect the later files to be written, and also expect a plain failure when the shortage lasts.

@@ -212,6 +212,12 @@
   close_and_rename(file, name);
 }
 
+// Whether the file could not be made for want of a free descriptor, which passes once other files
+// give theirs back.
+bool lacks_descriptor(const Pending& file) {
+  return file.error_number == EMFILE || file.error_number == ENFILE;
+}
+
 // Removes every temporary still on its way, as when an exception cuts the writing short.
 void give_up_all(std::vector<Pending>& files) {
   for (Pending& file : files) {
@@ -313,7 +319,18 @@
     all_told_ = all_told_ && told;
     return;
   }
+  const bool again = std::any_of(batch.files.begin(), batch.files.end(), lacks_descriptor);
+  // Its own descriptors go back too, so that callers short of them do not wait on each other.
+  if (again) give_up_all(batch.files);
   std::unique_lock lock(mutex_);
+  if (again) {
+    // The files handed in earlier hold descriptors until they have their names: once all of
+    // those are back, the batch is written once more, and how that goes is what counts.
+    changed_.wait(lock, [this] { return waiting_.empty() && flushing_.empty(); });
+    lock.unlock();
+    batch.files = write_temporaries(files);
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return files_waiting_ < most_files_waiting_; });
   files_waiting_ += std::max<std::size_t>(files.size(), 1);
   waiting_.push_back(std::move(batch));
